The page tests check pixels and picking only on a page of 800 × 600. That is the one width at which the projection's page factor, width over 800, is exactly 1, so a drawing or a pick that ignored the page size would still pass. Real windows and printer pages come in other sizes. I would like the polygon corner test, the drawing checks of the grid and printing test, and the middle double-click test to hold on a wider and a narrower page as well. The existing 800 × 600 checks should stay as they are.

The drawing helper `draw` makes a `QImage` of `kW` by `kH`, which is 800 by 600, and passes the same two constants to `draw_page`. The polygon corner test builds its `Projection` from those constants too. The mouse tests use `Page`, whose constructor gives the view a client area of 800 by 600, and the middle double-click test builds its `Projection` with the literal numbers 800 and 600.

This matters because 800 is a special width. `Projection` widens its scale by a factor `k` of width over 800, so at 800 the factor is 1 and has no effect. Code that dropped the factor, or that assumed an 800-pixel page somewhere, would give the right pixels in these tests and the wrong ones everywhere else. Printing depends on this most, because `print_page` fills the printable rectangle in device pixels, and that is rarely 800 wide.

An example shows what the present corner test cannot detect. The corner (1, 2, 3) in the XY plane, at the default zoom of 6 and a centre of zero, lies 30 pixels right of the page centre and 60 above it on an 800 × 600 page, which is pixel (430, 240). With or without the factor the answer is the same, so the check passes in both cases.

On a page of 1200 × 700 the factor is 1.5 and the centre is (600, 350). The same corner belongs at (645, 260), while a drawing without the factor would put it at (630, 290). The test would then read the pixel at (645, 260) and most likely find black instead of `kPolyColour`. One more size is therefore enough to make the factor visible, and a second one below 800 covers a factor smaller than 1.

I choose three sizes and keep them in one table that the tests share: the usual 800 × 600, a wider 1200 × 700 and a narrower 640 × 480. The wide page deliberately does not have the 4:3 shape of the other two. If all three had the same proportions, code that derived the vertical centre from the width could still pass on each of them.

The other way would be to change `kW` and `kH` to some odd size. That would exercise the factor, but it would lose the plain 800-pixel case, where one unit is exactly 30 pixels, and it would move every test that relies on those constants. Giving `draw` and `Page` a size with 800 × 600 as its default leaves the existing calls with the page they get today. Only the tests whose expected result depends on the size have to ask for another one.

In the corner test I put the loop over sizes inside the loop over planes, because the model and the view do not depend on the page. For each size the image and the `Projection` must be built from the same numbers, otherwise a projected point would not index the image directly. I also assert that each projected corner lies inside the image before its pixel is read. `QImage::pixel` gives no meaningful colour outside the image, and a plain failure there is easier to understand than a colour mismatch. The corners are at most 3 units from the centre on any axis, so in the planes they stay well inside even the 640 × 480 page.

The grid check gains from the sizes as well. With a step of 1 the lines are 30 pixels apart at 800, 45 at 1200 and 24 at 640, so all three pages show the ordinary grid colour on screen. When the page is drawn for printing, an empty model must leave nothing but white. That check reads every pixel, so on the 1200-wide page it also shows that the clearing reaches the right and bottom edges of a page larger than the usual one. The PDF part of that test stays outside the loop, since the printer decides its own page size.

For `Page`, the constructor already resizes twice so that the frame is added to the outer size. The same arithmetic works for any requested size: twice the requested size less the measured client size is the requested size plus the frame. The comment there describes only the 800 × 600 result, so its wording has to cover the general case. In the double-click test I assert the client size first, because a wrong client area would otherwise look like a picking error.

The double-click test keeps its pixel (250, 400), which lies inside the smallest page too. In the XY plane with the centre at (1, 2, 3), that pixel is 150 left of the page centre at 800 wide, so the picked x is 1 − 5 = −4. On the 1200 × 700 page it is 350 left of the centre, and with the factor and the truncation to whole plane units the picked x is about −6.77. A view that always picked as if the page were 800 × 600 would therefore fail clearly.

The 3D view needs a little more care, since a pick there exists only if the ray meets the horizontal plane through the centre. At a pitch of 0.5 radians the pixel stays well away from the direction parallel to that plane on all three pages, and the hit stays beyond the near limit. The existing `ASSERT_TRUE(expected)` still guards that assumption for each size.

I leave the zoom and pan drags on the default page. Their expected values are stated in terms of pointer movement alone, and whether panning should take the page factor into account is a separate question that still has to be checked. The failure messages of the corner colour and picked centre comparisons name the page width next to the plane, so a failing combination there can be identified from the output.

@@ -22,6 +22,9 @@
 // The drawing and each Projection use the same size, so a projected point indexes the image
 // directly.
 constexpr int kW = 800, kH = 600;
+// The usual page, a wider one and a narrower one: the projection widens its scale by the width over
+// 800, which only pages of another width show. The wide page has other proportions as well.
+constexpr QSize kPageSizes[] = {{kW, kH}, {1200, 700}, {640, 480}};
 
 // Drops alpha so that the result compares with the Rgb colour constants.
 Rgb pixel(const QImage& image, Point2i at) {
@@ -44,11 +47,11 @@
 }
 
 // The image is not filled first: draw_page must paint every pixel, and `printing` is passed
-// through unchanged.
-QImage draw(const Model& model, const ViewState& view, bool printing = false) {
-  QImage image(kW, kH, QImage::Format_RGB32);
+// through unchanged. The page fills the whole image of `size`.
+QImage draw(const Model& model, const ViewState& view, bool printing = false, QSize size = QSize(kW, kH)) {
+  QImage image(size, QImage::Format_RGB32);
   QPainter p(&image);
-  draw_page(p, model, view, kW, kH, printing);
+  draw_page(p, model, view, size.width(), size.height(), printing);
   return image;
 }
 
@@ -70,12 +73,16 @@
     ViewState view;
     view.plane = c.plane;
     view.grid_shown = 0;
-    const QImage image = draw(model, view);
-    const Projection projection(view_camera(view), kW, kH);
-    for (const Vec3& v : corners) {
-      auto at = projection.project(v);
-      ASSERT_TRUE(at);
-      EXPECT_EQ(pixel(image, *at), c.colour) << "plane " << c.plane << " at " << at->x << "," << at->y;
+    for (const QSize& size : kPageSizes) {
+      const QImage image = draw(model, view, false, size);
+      const Projection projection(view_camera(view), size.width(), size.height());
+      for (const Vec3& v : corners) {
+        auto at = projection.project(v);
+        ASSERT_TRUE(at);
+        ASSERT_TRUE(image.valid(at->x, at->y)) << "plane " << c.plane << " at " << at->x << "," << at->y;
+        EXPECT_EQ(pixel(image, *at), c.colour)
+            << "plane " << c.plane << " at " << at->x << "," << at->y << " on a page " << size.width() << " wide";
+      }
     }
   }
 }
@@ -120,8 +127,10 @@
   ViewState view;  // the grid is shown
   view.grid_step = 1;
   const uint32_t grid = qRgb(kGridColour.r, kGridColour.g, kGridColour.b) & 0xFFFFFFu;
-  EXPECT_TRUE(colours(draw(model, view, false)).count(grid));
-  EXPECT_EQ(colours(draw(model, view, true)), std::set<uint32_t>{0xFFFFFFu});
+  for (const QSize& size : kPageSizes) {
+    EXPECT_TRUE(colours(draw(model, view, false, size)).count(grid)) << "width " << size.width();
+    EXPECT_EQ(colours(draw(model, view, true, size)), std::set<uint32_t>{0xFFFFFFu}) << "width " << size.width();
+  }
 
   tools::test::ScratchDir dir("print");
   Document doc;
@@ -153,16 +162,17 @@
   EXPECT_EQ(picture.dotsPerMeterY(), 1000);
 }
 
-// Drives a page of client size 800 x 600 with mouse events in client
-// coordinates.
+// Drives a page with mouse events in client coordinates. Its client size is
+// 800 x 600 unless the test asks for another.
 struct Page {
   Document doc;
   PageView view{doc};
   // The first resize sets the outer size; the second adds the frame it measured, for example
-  // client 796×596 gives 804×604, so that the client ends up 800×600.
-  Page() {
-    view.resize(800, 600);
-    view.resize(QSize(800, 600) * 2 - view.client_size());
+  // 800×600 asked for and a client of 796×596 give 804×604, so that the client ends up at the
+  // size asked for.
+  explicit Page(QSize client = QSize(kW, kH)) {
+    view.resize(client);
+    view.resize(client * 2 - view.client_size());
   }
   // Client points are shifted by the contents offset; a release carries no buttons held, while
   // other events carry `button`.
@@ -223,17 +233,21 @@
 }
 
 TEST(PageView, MiddleDoubleClickMakesThePickedPointTheCentre) {
-  // The expected centre is the unproject of the same pixel with the same camera, including the 3D
-  // plane.
-  for (int plane : {kPlaneXY, kPlaneYZ, kPlane3D}) {
-    Page page;
-    page.doc.view().plane = plane;
-    page.doc.view().centre = {1, 2, 3};
-    const Projection projection(view_camera(page.doc.view()), 800, 600);
-    const auto expected = projection.unproject(250, 400);
-    ASSERT_TRUE(expected);
-    page.send(QEvent::MouseButtonDblClick, {250, 400}, Qt::MiddleButton);
-    EXPECT_EQ(page.doc.view().centre, (std::array<float, 3>{expected->x, expected->y, expected->z})) << plane;
+  // The expected centre is the unproject of the same pixel with the same camera and page size,
+  // including the 3D plane. The pixel lies inside the smallest page too.
+  for (const QSize& size : kPageSizes) {
+    for (int plane : {kPlaneXY, kPlaneYZ, kPlane3D}) {
+      Page page(size);
+      ASSERT_EQ(page.view.client_size(), size);
+      page.doc.view().plane = plane;
+      page.doc.view().centre = {1, 2, 3};
+      const Projection projection(view_camera(page.doc.view()), size.width(), size.height());
+      const auto expected = projection.unproject(250, 400);
+      ASSERT_TRUE(expected);
+      page.send(QEvent::MouseButtonDblClick, {250, 400}, Qt::MiddleButton);
+      EXPECT_EQ(page.doc.view().centre, (std::array<float, 3>{expected->x, expected->y, expected->z}))
+          << "plane " << plane << " on a page " << size.width() << " wide";
+    }
   }
 }
 
